The classroom and the library in the stage pictures each carry their own copy of the same scenery code: the hills and roofs beyond the panes, the board floor, and the window light falling on it. The colour mixes and the rules for evening, night and bad weather are written twice, so a change to one room can easily miss the other. State these shared parts once, with each room supplying only its own measurements. Every background must come out exactly as it does today, since this is a cleanup and not a new look.

Classroom and Library draw three things in the same way with different numbers. Both put hills and a row of houses behind the windows, both lay a floor of amber and violet boards with ink seams, and both add light beams from the windows when the weather is fair. Each room writes out the masks, colour mixes and fills itself, although only the measurements belong to the room.

The cost is in the rules rather than the line count. The choice of gold in the evening, lavender at night and cream otherwise is spelled out in both rooms, and so is the check on m.bad that leaves the beams out. The haze shares are duplicated too: 0.45f towards m.horizon for the hills and 0.2f for the houses. Someone who adjusts the moonlight in one room has to know that the other room holds a second copy, and nothing in the code says so.

I want three helpers placed just before the classroom section: TownBeyond for the hills and houses, BoardFloor for the floor, and WindowLight for the beams. Three small ones fit better than a single function for the whole room, because the rooms draw other things between these steps. The classroom paints its skirting board after the floor and before the light, and since the light is additive, that order has to survive. Each call therefore stands exactly where the code it replaces stands.

For TownBeyond, the ridge curve is the real difference between the rooms, so it stays in the room as a lambda. Neither lambda captures anything, so a plain function pointer is enough for the parameter, and Mask::Below accepts it because it takes a std::function. The foot of the hills and the ground of the houses must be separate parameters: both are 300 in the classroom, but the library uses 320 for the hills and 316 for the houses. The seed is also passed in ready-made, seed * 3 + 1 in one room and seed * 3 + 2 in the other, so each town keeps its own houses.

For BoardFloor, the room gives the first row, the two shares of violet and the two seam spacings. It is tempting to pass one share and derive the other, because both rooms have a difference of 0.25. I avoid that, since 0.45f + 0.25f need not round to the same float as 0.7f, and a tiny colour difference could change a pixel. The seam strength is 0.18f in both rooms, so it moves into the helper. The first row is an int because Band takes rows, and it is converted once to float for the gradient and the seams.

For WindowLight, the two rooms iterate over different types, Window and Arch. Merging those structs would remove the need for a template, but the library's code treats an Arch as having a round top above its straight part, so one shared type would blur that meaning. The light needs only x, y, w and h from an opening, and both types have them. A small template over the array handles both and leaves the geometry types alone.

The beams need six measurements, which is too many for a row of bare arguments after the usual ones. I group them in a Beam struct with the inset at the sill, the two offsets at the bottom of the picture, the blur radius and the two strengths. Both offsets are added, so the library's a.x - 20 becomes a left offset of -20. The strengths are named sun and moon, with moon applying to kNight and sun to the other periods, just as the present conditional expressions do.

As a worked example, take an opening with x 34, y 64, w 180 and h 232 under the classroom's measurements. The present code builds a polygon whose top corners are at (42, 296) and (206, 296), and whose bottom corners are at x 364 and x 104 on the row kH. With an inset of 8, a left offset of 70 and a right offset of 150, WindowLight computes a sill of 296 and a right side of 214. From those it gets the same four corners in the same order.

The mood gives a second example. In a fair evening the library fills its beams with gold at 0.14f, and on a fair night with lavender at 0.06f. Passing 0.14f and 0.06f as sun and moon gives the same two results, while the classroom keeps 0.16f and 0.07f. When m.bad is set, the present code skips the whole block, and WindowLight returns before it makes a mask, so bad weather still adds no light and costs no extra work.

The rooms' own colour variables need a check, since the helpers look up their colours by name. Both rooms probably still use lavender, violet, amber and ink for walls and furniture, so I leave those declarations in place; a compiler warning about an unused variable would show if I am wrong. The lookups themselves add no new way to fail, because the helpers ask only for palette names that these blocks already depend on.

Nothing outside the two rooms has to follow. The helpers go in beside the other drawing functions, the signatures of Classroom and Library stay as they are, and ReadStageData, which characters.cpp calls, is not involved. The comments above the calls still describe what is drawn there, including the one saying that no light falls under clouds, so they can stay.

A test should pin down the picture bytes. picfiles.h promises that the same picture gives the same bytes, so comparing all eight pictures of each room before and after is a strict check. The fair evening and fair night pictures exercise the colour and strength choice, and a bad-weather picture exercises the early return. The library matters most, because its negative left offset and its differing hill foot and house ground are the values most easily mixed up in the calls.

@@ -170,6 +170,52 @@
   };
 }
 
+// ---- What the rooms share: the town beyond the panes, the floor and the light of the windows on it
+
+// Far hills below `ridge` down to `foot` and the town's houses standing on `ground`, both in the horizon's haze.
+void TownBeyond(Picture& p, const Style& style, const Mood& m, std::uint32_t seed, float (*ridge)(float x), float foot,
+                float ground, float scale) {
+  const Rgb violet = style.Colour("violet"), lavender = style.Colour("lavender"), indigo = style.Colour("indigo");
+  Mask hills = p.NewMask();
+  hills.Below(ridge, foot);
+  p.Fill(hills, Solid(Mix(Lit(Mix(violet, lavender, 0.5f), m), m.horizon, 0.45f)));
+  Houses(p, style, m, seed, ground, scale, Mix(Lit(Mix(violet, indigo, 0.5f), m), m.horizon, 0.2f));
+}
+
+// A floor of boards from row y0 down: `pale` and `deep` are the shares of violet in its amber at the far and the near
+// edge, `far` and `near` the distances of its seams there.
+void BoardFloor(Picture& p, const Style& style, const Mood& m, int y0, float pale, float deep, float far, float near) {
+  const Rgb amber = style.Colour("amber"), violet = style.Colour("violet");
+  const float top = static_cast<float>(y0);
+  Mask floor = p.NewMask();
+  Band(floor, y0, kHeight);
+  const Paint wood = Vertical(Lit(Mix(amber, violet, pale), m), Lit(Mix(amber, violet, deep), m), top, kH);
+  p.Fill(floor, Seams(wood, style.Colour("ink"), top, far, near, 0.18f));
+}
+
+struct Beam {
+  float inset;        // at the sill, from both sides of the window
+  float left, right;  // at the bottom of the picture, added to the window's left and right side
+  int blur;
+  float sun, moon;  // the strength of the light, moon at night and sun at the other periods
+};
+
+// Light through the windows (anything with x, y, w, h) onto the floor; none under clouds.
+template <class Openings>
+void WindowLight(Picture& p, const Style& style, const Mood& m, const Openings& openings, const Beam& beam) {
+  if (m.bad) return;
+  Mask beams = p.NewMask();
+  for (const auto& o : openings) {
+    const float sill = o.y + o.h, side = o.x + o.w;
+    const float xy[] = {o.x + beam.inset, sill, side - beam.inset, sill, side + beam.right, kH, o.x + beam.left, kH};
+    beams.Polygon(xy, 4);
+  }
+  beams.Blur(beam.blur);
+  const bool night = m.period == kNight;
+  const Rgb light = style.Colour(m.period == kEvening ? "gold" : night ? "lavender" : "cream");
+  p.Fill(beams, Solid(light), night ? beam.moon : beam.sun, Blend::kAdd);
+}
+
 // ---- The classroom: the window wall from inside
 
 struct Window {
@@ -202,10 +248,8 @@
   const Rgb amber = style.Colour("amber"), mist = style.Colour("mist"), ink = style.Colour("ink");
   Sky(p, style, m, seed, 300);
   // Beyond the panes: far hills, the town's roofs and a cherry tree in bloom.
-  Mask hills = p.NewMask();
-  hills.Below([](float x) { return 236 + 12 * std::sin(x / 61) + 6 * std::sin(x / 23 + 1); }, 300);
-  p.Fill(hills, Solid(Mix(Lit(Mix(violet, lavender, 0.5f), m), m.horizon, 0.45f)));
-  Houses(p, style, m, seed * 3 + 1, 300, 1, Mix(Lit(Mix(violet, style.Colour("indigo"), 0.5f), m), m.horizon, 0.2f));
+  TownBeyond(p, style, m, seed * 3 + 1, [](float x) { return 236 + 12 * std::sin(x / 61) + 6 * std::sin(x / 23 + 1); },
+             300, 300, 1);
   Random blossom(seed * 5 + 2);
   Mask tree = p.NewMask();
   for (int i = 0; i < 26; ++i)
@@ -251,24 +295,12 @@
   p.Fill(hands, Solid(Lit(style.Colour("indigo"), m)));
 
   // The floor, its boards running toward the windows, the skirting board.
-  Mask floor = p.NewMask();
-  Band(floor, 350, kHeight);
-  p.Fill(floor, Seams(Vertical(Lit(Mix(amber, violet, 0.45f), m), Lit(Mix(amber, violet, 0.7f), m), 350, kH), ink, 350,
-                      22, 74, 0.18f));
+  BoardFloor(p, style, m, 350, 0.45f, 0.7f, 22, 74);
   Mask skirting = p.NewMask();
   Band(skirting, 342, 351);
   p.Fill(skirting, Solid(Lit(Mix(violet, amber, 0.3f), m)));
   // Light through the panes onto the floor (the moon's, faintly, at night); none under clouds.
-  if (!m.bad) {
-    Mask beams = p.NewMask();
-    for (const Window& w : kWindows) {
-      const float xy[] = {w.x + 8, w.y + w.h, w.x + w.w - 8, w.y + w.h, w.x + w.w + 150, kH, w.x + 70, kH};
-      beams.Polygon(xy, 4);
-    }
-    beams.Blur(12);
-    const Rgb light = m.period == kEvening ? style.Colour("gold") : m.period == kNight ? lavender : cream;
-    p.Fill(beams, Solid(light), m.period == kNight ? 0.07f : 0.16f, Blend::kAdd);
-  }
+  WindowLight(p, style, m, kWindows, {8, 70, 150, 12, 0.16f, 0.07f});
   // Two rows of desks.
   Mask tops = p.NewMask(), fronts = p.NewMask(), legs = p.NewMask(), shadows = p.NewMask();
   for (float cx : {104.0f, 320.0f, 536.0f}) Desk(tops, fronts, legs, cx, 352, 0.8f);
@@ -353,10 +385,8 @@
   const Rgb gold = style.Colour("gold"), teal = style.Colour("teal");
   Sky(p, style, m, seed, 300);
   // Beyond the panes: the hills and the roofs of the town.
-  Mask hills = p.NewMask();
-  hills.Below([](float x) { return 250 + 10 * std::sin(x / 47) + 5 * std::sin(x / 19 + 2); }, 320);
-  p.Fill(hills, Solid(Mix(Lit(Mix(violet, lavender, 0.5f), m), m.horizon, 0.45f)));
-  Houses(p, style, m, seed * 3 + 2, 316, 0.9f, Mix(Lit(Mix(violet, style.Colour("indigo"), 0.5f), m), m.horizon, 0.2f));
+  TownBeyond(p, style, m, seed * 3 + 2, [](float x) { return 250 + 10 * std::sin(x / 47) + 5 * std::sin(x / 19 + 2); },
+             320, 316, 0.9f);
 
   // The wall: plaster above, wooden panels below the windows, and the frames.
   Mask openings = p.NewMask(), panes = p.NewMask();
@@ -382,20 +412,8 @@
   Bookcase(p, style, m, seed * 11 + 3, 456, 634);
 
   // The floor and the light of the windows on it.
-  Mask floor = p.NewMask();
-  Band(floor, 372, kHeight);
-  p.Fill(floor, Seams(Vertical(Lit(Mix(amber, violet, 0.5f), m), Lit(Mix(amber, violet, 0.75f), m), 372, kH), ink, 372,
-                      26, 80, 0.18f));
-  if (!m.bad) {
-    Mask beams = p.NewMask();
-    for (const Arch& a : kArches) {
-      const float xy[] = {a.x + 6, a.y + a.h, a.x + a.w - 6, a.y + a.h, a.x + a.w + 60, kH, a.x - 20, kH};
-      beams.Polygon(xy, 4);
-    }
-    beams.Blur(14);
-    const Rgb light = m.period == kEvening ? gold : m.period == kNight ? lavender : cream;
-    p.Fill(beams, Solid(light), m.period == kNight ? 0.06f : 0.14f, Blend::kAdd);
-  }
+  BoardFloor(p, style, m, 372, 0.5f, 0.75f, 26, 80);
+  WindowLight(p, style, m, kArches, {6, -20, 60, 14, 0.14f, 0.06f});
 
   // The reading table with two lamps and open books.
   Mask top = p.NewMask(), front = p.NewMask(), legs = p.NewMask(), shadow = p.NewMask();
